The over-the-camera tests check the cut-out overlay at one point in its left margin, and only with the black veil. A window that tinted the camera picture, or a veil that stopped short of the top or bottom safe area, would pass unnoticed, although people position themselves through that window. Please extend the tests so that the picture seen through the window is held to be exactly the picture underneath, for the black, green and red veils in light and dark. The black veil should also be held to its present contrast in the top and bottom safe areas.

The cut-out veil has two rows in the case table, one for light and one for dark. Both build `CameraCutOutOverlay(CutoutColor::black)` and read the single pixel at {8, 400}, asking for a contrast of at least 1.5 with the picture. That point lies in the left margin, so the rows prove that the black veil is visible there and say nothing about the rest of the overlay. The overlay's header promises more: a clear window through which what lies beneath shows unchanged, a veil that tints every safe area, and green and red variants. None of that is pinned by these rows.

A concrete input shows the gap. Take the light row, a white picture under the black veil, and suppose the window is no longer erased. The pixel at {195, 428} then carries the same tint as the margin, but the present row still reads {8, 400} and still passes. With the new test, the pixel at {195, 428} is compared with the same pixel of a frame that has no overlay, which is 255, 255, 255, so any tint fails. In the same way, a veil that stops below the top safe area passes today, while a row at {195, 10} would read plain white there, give a contrast of 1 and miss the 1.5 limit.

The window needs a different kind of check from the table's, because `EXPECT_GE` on a contrast can only say that something stands out, and here nothing may stand out. I therefore write a separate test instead of adding an upper limit to `Case`, which the viewfinder rows would have to carry without using. For the expected value I render the same picture with `EmptyView()` in place of the overlay and compare pixels for equality. That states "unchanged" literally and avoids a second table of expected pixels. The safe areas are the opposite case: they ask the existing question at other points, so they become four more rows with the same 1.5 limit.

Both tests need the same screen: a picture that ignores the safe area, the mark on top, the colour scheme, a size of 390 by 844 and insets of 47 at the top and 34 at the bottom. I move that setup into `frameOver`, which returns the `Bitmap`. Bitmaps share ownership of their pixels, so the frame stays valid after the `TreeHost` inside the helper is gone. The existing loop calls the helper with the same arguments it uses now, so its four present rows keep their points and limits.

The choice of picture matters for the green and red veils. The header says they have white stripes, so over a white picture the margin pixel could fall on a stripe and match the picture. I use black under those two in both appearances. The black veil keeps the pairing of the existing rows, white in light and black in dark. Each case also requires the pixel at (8, 400) to differ from the bare picture; without that, an overlay that drew nothing at all would satisfy every window check.

The sample points stay away from the edges on purpose. The header places the window 20 points inside the top and sides and 50 points above the bottom. I read the middle, x at 30 and 360, and y at 100 and 740. These are well inside whether the top distance is counted from the screen or from the safe area, and they avoid the rounded corners and antialiased edges. For the safe areas, y at 10 is within the top 47 points and y at 825 is within the bottom 34, so both are veil.

I leave the viewfinder rows alone, since nothing I know of its layout tells me which points around its mark must stay empty. The test names `CutoutColor` in its own table, so I include that header directly. The exact equality rests on an erased group leaving an opaque black or white pixel untouched. The header's wording promises this, and the picture is fully opaque, so rounding should probably not come into it.

@@ -8,6 +8,7 @@
 #include "platform/ui/Stacks.hpp"
 #include "platform/ui/TreeHost.hpp"
 #include "ui/Components/Overlays/CameraCutOutOverlay.hpp"
+#include "ui/Components/Overlays/CutoutColor.hpp"
 #include "ui/Components/Overlays/ViewFinder.hpp"
 
 using namespace platform;
@@ -28,7 +29,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A phone's screen (safe areas: 47 at the top, 34 at the bottom) with `mark` over a picture of one colour.
+Bitmap frameOver(Color picture, const AnyView& mark, ColorScheme scheme) {
+    TreeHost host(ZStack({ColorView(picture).ignoresSafeArea(), mark}).environment<ColorSchemeKey>(scheme),
+                  {390, 844}, 1, {47, 0, 34, 0});
+    return host.render();
+}
+
 }  // namespace
+
+// The cut-out's window shows the picture exactly as it is, at its middle and towards each side, whatever
+// the veil's colour and the appearance. The green and red veils have white stripes, so they are laid on
+// black in both appearances: the veil beside the window then always differs from the picture.
+TEST(OverTheCamera, TheCutOutWindowLeavesThePictureUnchangedInEachAppearance) {
+    struct Case {
+        const char* what;
+        CutoutColor veil;
+        ColorScheme scheme;
+        Color picture;
+    };
+    const Case cases[] = {
+        {"black, light", CutoutColor::black, ColorScheme::light, Color::white()},
+        {"black, dark", CutoutColor::black, ColorScheme::dark, Color::black()},
+        {"green, light", CutoutColor::green, ColorScheme::light, Color::black()},
+        {"green, dark", CutoutColor::green, ColorScheme::dark, Color::black()},
+        {"red, light", CutoutColor::red, ColorScheme::light, Color::black()},
+        {"red, dark", CutoutColor::red, ColorScheme::dark, Color::black()},
+    };
+    const int inside[][2] = {{195, 428}, {30, 428}, {360, 428}, {195, 100}, {195, 740}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bitmap bare = frameOver(c.picture, EmptyView(), c.scheme);
+        const Bitmap frame = frameOver(c.picture, CameraCutOutOverlay(c.veil), c.scheme);
+        EXPECT_NE(frame.pixel(8, 400), bare.pixel(8, 400)) << "no veil beside the window";
+        for (const auto& [x, y] : inside) {
+            EXPECT_EQ(frame.pixel(x, y), bare.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
 
 // What is laid straight on the camera's picture is drawn in the theme's colours, which turn over with
 // the appearance as the cards do; each mark still stands out from a picture of the other lightness
@@ -51,12 +89,14 @@
         {"viewfinder, dark", ViewFinder(), ColorScheme::dark, Color::white(), white, {195, 428}, 3.0},
         {"cut-out veil, light", CameraCutOutOverlay(CutoutColor::black), ColorScheme::light, Color::white(), white, {8, 400}, 1.5},
         {"cut-out veil, dark", CameraCutOutOverlay(CutoutColor::black), ColorScheme::dark, Color::black(), black, {8, 400}, 1.5},
+        {"veil, top safe area, light", CameraCutOutOverlay(CutoutColor::black), ColorScheme::light, Color::white(), white, {195, 10}, 1.5},
+        {"veil, top safe area, dark", CameraCutOutOverlay(CutoutColor::black), ColorScheme::dark, Color::black(), black, {195, 10}, 1.5},
+        {"veil, bottom safe area, light", CameraCutOutOverlay(CutoutColor::black), ColorScheme::light, Color::white(), white, {195, 825}, 1.5},
+        {"veil, bottom safe area, dark", CameraCutOutOverlay(CutoutColor::black), ColorScheme::dark, Color::black(), black, {195, 825}, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TreeHost host(ZStack({ColorView(c.picture).ignoresSafeArea(), c.mark}).environment<ColorSchemeKey>(c.scheme),
-                      {390, 844}, 1, {47, 0, 34, 0});
-        const Bitmap frame = host.render();
+        const Bitmap frame = frameOver(c.picture, c.mark, c.scheme);
         const Pixel shown = frame.pixel(static_cast<int>(c.at.x), static_cast<int>(c.at.y));
         EXPECT_GE(contrast(shown, c.pictureInk), c.atLeast)
             << "drawn " << int(shown.red) << "," << int(shown.green) << "," << int(shown.blue);
